In `Invoke`, working out which item of a collection is asked for is hard to follow. A missing argument is tracked through a null pointer and also gets index 0, the same index an unusable argument gets, so the whole-collection test needs two conditions for one meaning. Make the index logic simpler to read, with the same answers and error codes for every call.

`Invoke` keeps a pointer `first` to the first argument, or null when `count` is 0, and derives `index` from it through a chain of four conditionals. That chain mixes two questions: whether an argument was passed, and which union field of the `VARIANT` holds the number. A missing argument ends up with index 0, which is also the value for an argument of an unsupported type. Since 0 cannot tell these two cases apart, `whole` has to go back to the pointer and test `!first || index == -1`. The comment above `whole` already says that no index and -1 mean the same thing, but the code does not express it that way.

I let a missing argument produce -1 directly, so that `whole` only needs `index == -1` together with the existing `VT_EMPTY` test. The choice of union field moves into a small file-local function, `IndexArgument`, which switches on `vt` and takes a reference, because it is only called when an argument exists. I could keep the chain and only change its first branch to -1, but the null pointer would then remain just to feed the conditionals. A private method would need a declaration in the header, and the conversion uses no state of the object, so an unnamed namespace fits better.

Take a call with no arguments on a member that has items and a value of type `VT_DISPATCH`. Today `first` is null, `index` is 0, and `whole` is true because of `!first`. With the new lines `index` is -1 and `whole` is true because of that. For one `VT_I4` argument holding 2, `index` is 2 and `whole` is false in both versions. A `VT_R4` argument holding 2.0 still gives index 0, so it is not mistaken for a request for the whole collection.

The case to watch is a call without arguments on a member that has items but whose value is `VT_EMPTY`. There `whole` is false before and after, and the `count < 1` test inside the branch answers `DISP_E_BADPARAMCOUNT`. That test has to stay: without it, the new -1 would go on to be treated like an index that the caller passed. An explicit -1 on the same member passes the `count` test, as it does now. The argument is still read from `rgvarg[count - 1]`, and still after `pVarResult` is initialised, so the order of those two steps does not change.

Callers need no adjustment: the bench, for instance, fills `Item` through `SetItems`, and the meaning of an index stays as it is. A test should pin down a missing argument and an explicit -1, each with and without a value set, and check that the missing argument without a value gives `DISP_E_BADPARAMCOUNT`. It should also pass the same index as `VT_I4`, `VT_I2` and `VT_INT`, and pass one argument of another type to confirm that it does not select the whole collection.

@@ -9,6 +9,21 @@
 #include "office_script.h"
 
 #include <strings.h>
+
+namespace {
+
+// Reads an item index from an argument. An argument of another type counts as index 0, which a
+// member with items refuses as a bad index.
+LONG IndexArgument(const VARIANT& arg) {
+    switch (arg.vt) {
+        case VT_I4: return arg.lVal;
+        case VT_I2: return arg.iVal;
+        case VT_INT: return arg.intVal;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 OfficeScriptObject::~OfficeScriptObject() {
     // VariantClear frees strings and releases objects held in values, while the item pointers are
@@ -143,16 +158,10 @@
     // The result is initialised and not cleared, because a caller may pass memory that holds no
     // valid VARIANT yet.
     if (pVarResult) VariantInit(pVarResult);
-    const VARIANT* first = count >= 1 ? &pDispParams->rgvarg[count - 1] : nullptr;
-    // An argument of another type counts as index 0, which a member with items refuses as a bad
-    // index.
-    LONG index = !first                 ? 0
-                 : first->vt == VT_I4   ? first->lVal
-                 : first->vt == VT_I2   ? first->iVal
-                 : first->vt == VT_INT  ? first->intVal
-                                        : 0;
-    // No index, or -1, asks for the whole collection: its value when one is set.
-    bool whole = (!first || index == -1) && m_members[at].value.vt != VT_EMPTY;
+    // No index counts as -1, and -1 asks for the whole collection: its value when one is set. The
+    // first argument is the last entry.
+    LONG index = count ? IndexArgument(pDispParams->rgvarg[count - 1]) : -1;
+    bool whole = index == -1 && m_members[at].value.vt != VT_EMPTY;
     if (m_members[at].hasItems && !whole) {
         if (count < 1) return DISP_E_BADPARAMCOUNT;
         // With three items, index 3 picks items[2] and index 4 fails. An index of -1 also ends
